The SubtitleContentWidget tests can accept a wrong clamp. The check on a zero-width widget calls set_safe_margins() and reads the effective margins within one EXPECT_EQ, so the getter may run first and see old margins. Other checks cover only part of the rule: applied margins compared with their own getter, both axes clamped at once, and a position offset pushed towards a single corner. The margin checks should not depend on evaluation order, and concrete values should be expected for mixed requests, a hidden second line, a tiny widget and the opposite corner. Widget behaviour stays unchanged.

The actual bug is in the check on the zero-width widget. EXPECT_EQ receives both empty.set_safe_margins(10, 10) and empty.get_effective_safe_margins() as operands, and C++ does not specify which of two function arguments is evaluated first. The setter changes exactly the state that the getter reads. If the compiler evaluates the getter first, the test compares the margins from before the request with the margins returned after it. A correct widget could then fail, and a setter that returns the old margins by mistake could pass.

The neighbouring check on w has the order right, because it stores the result in applied before it reads the getter. That is the pattern I want for empty as well. Reordering the two operands would not help, since the order stays unspecified whichever way round they are written. A separate statement for the setter is the only dependable form, and a short comment should say why, so that nobody folds the two calls together again.

The check on w has a different weakness: it only compares the setter's result with the getter. Suppose set_safe_margins(-5, 30) wrongly applied and returned (40, 40). The present line would compare (40, 40) with (40, 40) and pass. With an expected value of (0, 30) the same fault fails. To make that value dependable I fix w at 320 x 180 first. A vertical margin of 30 then leaves 120 pixels of height, which should be ample for one line of any ordinary default font, and the negative request becomes 0.

The clamp test expects (136, 53) for the request (200, 100), where both axes exceed their limits. An implementation that falls back to both limits as soon as one axis is too large would pass that. The comment there derives each limit from its own axis, so mixed requests have definite answers: (200, 30) must give (136, 30) with a safe rectangle of 48 x 120, and (10, 100) must give (10, 53) with one of 300 x 74. A request of (10, 20) fits on both axes and must come back untouched. I also read the effective and requested margins after the first clamp, because the header comment promises that the request is kept as given.

Once the second line is hidden, the test looks at the minimum extent, (48, 24), but not at the margins that follow from it. Repeating the request (200, 100) at that point must give (136, 78), since (180 - 24) / 2 is 78. I make the request again instead of relying on hide() to update the margins, because whether hiding alone triggers that is a separate question which this test need not settle.

For the 20 x 10 widget, the expected effective margins are (0, 0). The effective members also start at 0 in the class, so on its own that check says little about clamping. An explicit request of (5, 5) has to go through the setter. With the extent capped at the full widget size it must apply (0, 0) while the requested margins read (5, 5).

The offset test pushes the block right and up only, so it covers the upper limit of x and the lower limit of y. The comment states the rule as one pixel column and one pixel row staying inside the safe area, and by that rule the offset (-5000, 5000) must stop at x = 1 - 1840 = -1839 and y = 1000 - 1 = 999. I write x as 1 - block.width(), in the style of the existing expression for y. A moderate offset of (250, 100) then shows that a request inside the limits moves the block by exactly that amount from the centre, on both axes. The block is as wide as the safe area, so its centred x is 0.

I keep the existing expectations on clamped values and positions, and I avoid numbers that depend on an unchecked font. The exact margin limits use the 24 and 18 pixel line spacings behind the extents already expected there, and the vertical offset uses the measured block height. I also leave out a case with an odd remainder, because how half a pixel is rounded is not something these checks establish. Only the tests change, so the widget and its callers are unaffected.

@@ -44,9 +44,15 @@
     SubtitleContentWidget empty;
     // With no width to share out, the request of 10 is still remembered unchanged.
     empty.setFixedSize(0, 100);
-    EXPECT_EQ(empty.set_safe_margins(10, 10), empty.get_effective_safe_margins());
+    // The setter needs its own statement. The operands of EXPECT_EQ are evaluated in an unspecified
+    // order, so inside one check the getter could still read the margins from before the call.
+    const auto applied_when_empty = empty.set_safe_margins(10, 10);
+    EXPECT_EQ(applied_when_empty, empty.get_effective_safe_margins());
     EXPECT_EQ(empty.get_requested_safe_margins(), std::make_pair(10, 10));
+    // 320 x 180 has room for the vertical margin, so only the negative request changes, to 0.
+    w.setFixedSize(320, 180);
     const auto applied = w.set_safe_margins(-5, 30);
+    EXPECT_EQ(applied, std::make_pair(0, 30));
     EXPECT_EQ(applied, w.get_effective_safe_margins());
     EXPECT_EQ(w.get_requested_safe_margins(), std::make_pair(0, 30));
     w.set_language_spacing(-3);
@@ -73,11 +79,24 @@
     // The clamp leaves exactly the minimum extent: (320 - 48) / 2 = 136 and (180 - 74) / 2 = 53.
     EXPECT_EQ(w.set_safe_margins(200, 100), std::make_pair(136, 53));
     EXPECT_EQ(w.safe_rect(), QRect(136, 53, 48, 74));
+    EXPECT_EQ(w.get_effective_safe_margins(), std::make_pair(136, 53));
+    EXPECT_EQ(w.get_requested_safe_margins(), std::make_pair(200, 100));
+    // Each axis is clamped on its own: a margin that fits is kept even when the other one does not.
+    EXPECT_EQ(w.set_safe_margins(200, 30), std::make_pair(136, 30));
+    EXPECT_EQ(w.safe_rect(), QRect(136, 30, 48, 120));
+    EXPECT_EQ(w.set_safe_margins(10, 100), std::make_pair(10, 53));
+    EXPECT_EQ(w.safe_rect(), QRect(10, 53, 300, 74));
+    // A request that fits on both axes is applied as it is.
+    EXPECT_EQ(w.set_safe_margins(10, 20), std::make_pair(10, 20));
+    EXPECT_EQ(w.safe_rect(), QRect(10, 20, 300, 140));
 
     // The separator is still shown here, yet it adds no height once the second line is hidden.
     w.secondary_label->hide();
     w.set_language_spacing(500);
     EXPECT_EQ(w._minimum_content_extent(), std::make_pair(48, 24)) << "no spacing without a second line";
+    // The smaller extent leaves more room for the vertical margin: (180 - 24) / 2 = 78.
+    EXPECT_EQ(w.set_safe_margins(200, 100), std::make_pair(136, 78));
+    EXPECT_EQ(w.safe_rect(), QRect(136, 78, 48, 24));
     w.secondary_label->show();
     w.separator->hide();
     w.set_language_spacing(15);
@@ -91,6 +110,10 @@
     // margins become 0 and never negative.
     EXPECT_EQ(tiny._minimum_content_extent(), std::make_pair(20, 10));
     EXPECT_EQ(tiny.get_effective_safe_margins(), std::make_pair(0, 0));
+    EXPECT_EQ(tiny.safe_rect(), QRect(0, 0, 20, 10));
+    // The effective margins also start at 0, so an explicit request has to be clamped to 0 as well.
+    EXPECT_EQ(tiny.set_safe_margins(5, 5), std::make_pair(0, 0));
+    EXPECT_EQ(tiny.get_requested_safe_margins(), std::make_pair(5, 5));
     EXPECT_EQ(tiny.safe_rect(), QRect(0, 0, 20, 10));
 }
 
@@ -112,6 +135,13 @@
     // One pixel column and one pixel row stay inside the safe area: x stops at 1840 - 1, y at 1 -
     // height.
     EXPECT_EQ(w.subtitle_block->geometry().topLeft(), QPoint(1839, 1 - block.height()));
+    // Towards the opposite corner x stops at 1 - width and y at 1000 - 1.
+    w.set_position_offset(-5000, 5000);
+    EXPECT_EQ(w.subtitle_block->geometry().topLeft(), QPoint(1 - block.width(), 999));
+    // Within those limits the block moves by exactly the offset; its centred x is 0.
+    w.set_position_offset(250, 100);
+    EXPECT_EQ(w.subtitle_block->geometry().topLeft(),
+              QPoint(250, (1000 - block.height()) / 2 + 100));
     w.set_position_offset(0, -100);
     // An offset counts from the centred position and replaces the previous one; it does not add
     // up.
